`commandName` only gives a sensible answer for a whole, well-formed command. The bytes 00 07 start no command, yet they are called "identify". A block store that has only partly arrived looks like a finished one, and a read whose block number has not come is indexed past its end. That makes the function useless for describing what is waiting on the line. It should say when a command is unfinished and how much of it has come, show noise as hex bytes, and have a word for an empty buffer. Names of whole commands and the results of `commandLength` must stay as they are.

`commandName` assumes that its argument has already been framed. It reads the bytes at positions 0 and 1 straight away, and for a store or a read also the byte at position 2, without looking at the size. Its last return is a catch-all: any second byte other than 0x01 or 0x02 becomes "identify", provided the first byte is neither 0x01 nor 0x02.

For a whole command this is fine, and I believe whole commands are what today's callers pass. `ModuleSimulator` measures its pending bytes with `commandLength` and names a command with `commandName`, and the PTY tool prints such names. `LineFaults` also measures a buffer of unframed bytes. Buffers like these can hold half a command or noise, and describing them is the case the naming function cannot serve.

Two inputs show the problem. The bytes 00 07 start no command, but the present code finds that 0x07 is neither 0x01 nor 0x02 and answers "identify". The five bytes 01 02 07 AA BB are the start of a store to block 7, and the present code answers "store7", exactly as it would for all 19 bytes. A shorter input is worse: 00 01 is a read without its block number, so `command.at(2)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The knowledge needed to tell these cases apart is already in `commandLength`, but its return value drops part of it. For a read it checks the size against 3, for a store against `kWriteBlockLength`, and in both cases it returns 0 when bytes are missing. A caller that gets 0 cannot tell whether 3 or 19 bytes are expected, so a message such as "5 of 19 bytes" cannot be built from it.

I therefore split the question in two. The present body becomes `announcedLength`, which returns the full length as soon as the opening bytes settle it, 0 while they do not, and -1 when they start no command. `commandLength` then only compares that length with the size. Its results do not change: -1 passes through because no size is below -1, 0 stays 0, and a positive length is returned only when at least that many bytes are there.

The alternative is to leave `commandLength` alone and put a second set of byte comparisons into `commandName`. It would touch fewer lines, but the two functions could then disagree about what counts as a command, and that disagreement is the very fault behind 00 07 being called "identify". With one function judging the opening bytes, a sequence that framing rejects can never receive a command's name.

The existing naming code stays as a helper, `openedCommandName`, which runs only once `announcedLength` has returned a positive value. At that point the first two bytes are present and form a known opening, so reading them is safe and the final fallback to "identify" is correct. The number of an analog input is the second byte, so it needs no further care. The block number is the third byte and may still be missing, so `blockCommandName` adds it only when it has arrived and otherwise returns the bare word.

For the unfinished cases I want one recognisable form. The five bytes above become "unfinished store7 (5 of 19 bytes)", and 00 01 becomes "unfinished read (2 of 3 bytes)". A single 00 may still turn into a link test, an identification or a read, so guessing a word would be wrong; it is shown as "unfinished 00". I treat a lone 01 or 02 in the same way, since the length is not settled there either.

Noise needs a decision about how many bytes to show. The comment at the top of the length code says that a byte which starts no command is noise at once, without waiting for the next one. So FF 10 is reported as "noise FF", because the byte after FF plays no part in that verdict. With 00 07 the first byte is acceptable by itself and the pair is what fails, so both are shown as "noise 00 07". Asking `announcedLength` about the first byte alone separates the two cases without repeating the byte limit.

An empty buffer is neither noise nor the start of a particular command, so it gets the word "empty". I check for it first, because `announcedLength` returns 0 for it and it would otherwise read "unfinished" followed by nothing. For the hex text I use `QByteArray::toHex` with a blank as separator, in upper case, since the values are raw bytes. These names stay untranslated, like the present ones, which are plain `QStringLiteral` texts.

Bytes after a whole command do not affect its name today, and I keep that: once the size reaches the announced length, the plain name is returned. The strings "link-test", "identify", "read7", "store7" and "analog3" therefore come out as before, which matters because the simulator stores such a name and the tool prints it. The comment in the header promises the name of a whole command, which stays true, though it now says less than the function does and could be widened separately.

A test should pin the whole commands first, including a store of exactly 19 bytes, and then the same store with 18 bytes, which must be unfinished. It should also cover a store and a read without their block number, a lone 00, the pair 00 07, FF followed by another byte, and an empty array. For `commandLength` it is worth asserting 0 for the 18-byte store and for 00 01, and -1 for 00 07, so that the split cannot quietly alter the framing.

@@ -16,6 +16,19 @@
 // A value's digits after a sign column: a blank for zero and above, the minus sign below.
 QString signColumnNumber(int v) {
     return v >= 0 ? QStringLiteral(" %1").arg(v) : QString::number(v);
+}
+
+// Raw bytes in upper-case hex with a blank between them: "00 07".
+QString hexBytes(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The word of a command for one block and the block's number, or the word alone while the
+// byte that holds the number has not come.
+QString blockCommandName(const QString &word, const QByteArray &command) {
+    if (command.size() < 3)
+        return word;
+    return word + QString::number(static_cast<quint8>(command.at(2)));
 }
 
 } // namespace
@@ -46,7 +59,11 @@
     return out;
 }
 
-int commandLength(const QByteArray &bytes) {
+namespace {
+
+// How long the command at the start of `bytes` is once it is whole, even when some of it is
+// still missing: 0 while its first bytes do not settle that, -1 when they start no command.
+int announcedLength(const QByteArray &bytes) {
     if (bytes.isEmpty())
         return 0;
     // A byte that starts no command is noise at once, not held for the byte after it.
@@ -59,24 +76,55 @@
     if (b0 == 0x00 && (b1 == 0x02 || b1 == 0x03))
         return 2;
     if (b0 == 0x00 && b1 == 0x01)
-        return bytes.size() >= 3 ? 3 : 0;
+        return 3;
     if (b0 == 0x01 && b1 == 0x02)
-        return bytes.size() >= kWriteBlockLength ? kWriteBlockLength : 0;
+        return kWriteBlockLength;
     if (b0 == 0x02)
         return 2;
     return -1;
 }
 
-QString commandName(const QByteArray &command) {
+// The short name of a command whose announced length is known, so its first two bytes are
+// there and start a command; the bytes after them may be missing.
+QString openedCommandName(const QByteArray &command) {
     const auto b0 = static_cast<quint8>(command.at(0));
     const auto b1 = static_cast<quint8>(command.at(1));
     if (b0 == 0x02)
         return QStringLiteral("analog%1").arg(b1);
     if (b0 == 0x01)
-        return QStringLiteral("store%1").arg(static_cast<quint8>(command.at(2)));
+        return blockCommandName(QStringLiteral("store"), command);
     if (b1 == 0x01)
-        return QStringLiteral("read%1").arg(static_cast<quint8>(command.at(2)));
+        return blockCommandName(QStringLiteral("read"), command);
     return b1 == 0x02 ? QStringLiteral("link-test") : QStringLiteral("identify");
+}
+
+} // namespace
+
+int commandLength(const QByteArray &bytes) {
+    const int length = announcedLength(bytes);
+    return bytes.size() >= length ? length : 0;
+}
+
+// Bytes that are no whole command are named too: "unfinished store7 (5 of 19 bytes)",
+// "unfinished 00" while the command is still open, "noise 00 07", "empty".
+QString commandName(const QByteArray &command) {
+    if (command.isEmpty())
+        return QStringLiteral("empty");
+    const int length = announcedLength(command);
+    if (length < 0) {
+        // The first byte when it is noise by itself, else the pair that starts no command.
+        const int noiseLength = announcedLength(command.left(1)) < 0 ? 1 : 2;
+        return QStringLiteral("noise %1").arg(hexBytes(command.left(noiseLength)));
+    }
+    if (length == 0)
+        return QStringLiteral("unfinished %1").arg(hexBytes(command));
+    const QString name = openedCommandName(command);
+    if (command.size() >= length)
+        return name;
+    return QStringLiteral("unfinished %1 (%2 of %3 bytes)")
+        .arg(name)
+        .arg(command.size())
+        .arg(length);
 }
 
 // The context the window's title is translated in.
